When an option name is unknown, the usage error suggests the right one only if the case differs, or if a single dash is followed by a first letter that just one option has. A plain slip such as `--devcie`, or `-label` with one dash, gets no hint. Please suggest the known option whose spelling is closest, ignoring case and the number of leading dashes, and name all of them when several are equally close, as for `--text`. Names far from every option, or too short to judge, should get no guess. Unknown options must still be refused, and today's suggestions must stay.

`unknownOption` builds the usage error for a name outside `knownOptions()`. It has two ways to find a suggestion. For a name that starts with two dashes, it compares the whole name in lower case. For any other name, it compares only the first letter after the dash. It then adds the "did you mean" part only if exactly one known option matched.

Both rules miss ordinary mistakes. The comparison for two dashes forgives case and nothing else, so a swapped, missing or extra letter leaves the user without help. The rule for one dash looks at a single letter even when the user typed the whole word. As a result, `-label` is treated like `-l`, and both `--label` and `--letter` match.

Two inputs show this. For `--devcie` the present message is "unknown option --devcie", because no known name equals it in lower case. Under the new code the name without dashes is `devcie`, which is one swap away from `device`, so the message becomes "unknown option --devcie; did you mean --device?". For `-label` the present message is "unknown option -label", because two options share the letter. Under the new code the full word matches `label` with no slips, so `--label` is suggested.

I measure closeness as an edit distance: a letter missing, added, wrong, or swapped with its neighbour counts as one slip. The swap deserves its own case, because it is a very common typing error and plain Levenshtein distance would count it as two. The table in `slipsBetween` is small, since known names are short, and it is built only when the command is about to fail, so a simple full matrix is good enough.

A cheaper way would be to suggest options that begin with what was typed. That would not help with `--devcie`, where the error sits in the middle of the word. Accepting the nearest name instead of reporting it would be worse. These commands work on disks, and `--yes` appears to skip a confirmation in several of them, so a guess must never take effect. The function still only returns a `UsageError`, and the caller throws it.

The number of slips allowed has to depend on the length of the name. With one or two letters, a single slip would turn any two-letter name that starts with `f` or ends in `s` into `--fs`, so I allow none. Names of three to five letters may have one slip, and longer names may have two. `closestOptions` starts from that limit and lowers it whenever it finds a nearer option, so a more distant candidate is dropped as soon as a better one appears. An exact match in other case has zero slips and therefore always stands alone.

Ties need a decision. `--text` is one letter short of `--text1`, `--text2`, `--text3` and `--text4`, and nothing in the input favours one of them. Keeping the rule that there must be exactly one match would hide a useful answer, so I name them all: "did you mean --text1, --text2, --text3 or --text4?". `eitherOf` does the joining, and with one name it returns just that name, which leaves the wording of today's suggestions unchanged. The order is that of `knownOptions()`, so the comment there now says why the list should stay alphabetical.

I keep the first-letter rule and let it decide first whenever it finds exactly one option. This way `-y` still leads to `--yes`, and every other single-dash name that gets a suggestion today gets the same one. Only when that rule finds none or several does the spelling comparison run. For `-l` it finds two, and the name is then too short for a guess, so the message stays "unknown option -l", exactly as now.

Ignoring the leading dashes is what makes `-label` work, and it also covers one dash too many: `---yes` now leads to `--yes`. A bare `--` has nothing after its dashes, so `bareName` has to handle the case where `find_first_not_of` finds no position. It returns an empty string, the limit is zero, and no known name is empty, so no suggestion follows.

The check in `parseCommandLine` for a single dash followed by a letter already cuts the word at `=` before it calls `unknownOption`. An input such as `-label=DATA` is therefore compared as `-label`, and the value cannot distort the distance. The condition itself needs no change. Only its comment should say that a long name behind one dash also ends up there, because that case now has a real answer.

For callers, the difference is limited to the text of the error. The exception type is the same, and the set of refused names is the same, because the suggestion is worked out after the decision to refuse. Scripts probably look at the exit code and not at the message, but any test that compares the complete text for a misspelled name should be checked.

Tests should pin down the messages for `--devcie`, `-label` and `--text`, including the commas and the final "or". They should also confirm that `-y` and `--YES` still suggest `--yes`, and that `-l`, `--` and a name far from every option, such as `--frobnicate`, get no suggestion. One case on each side of a length limit is worth having too: `--fss` should suggest `--fs`, while `--sf` should suggest nothing.

@@ -29,7 +29,8 @@
 }
 
 // Every option of some command: a name outside them is a mistake in
-// itself, and must not take the next word as its value.
+// itself, and must not take the next word as its value. A suggestion of
+// several options names them in this order, so keep it alphabetical.
 const std::vector<std::string>& knownOptions()
 {
     static const std::vector<std::string> names = {
@@ -40,6 +41,18 @@
     return names;
 }
 
+// The names as a choice: "a", "a or b", "a, b or c".
+std::string eitherOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -47,18 +60,66 @@
     return text;
 }
 
-// The one known option the user most likely meant: the same name in other
-// case, or for a short "-y" the only long option of that first letter.
+// The name in lower case, without its leading dashes.
+std::string bareName(const std::string& name)
+{
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : lower(name.substr(start));
+}
+
+// The number of typing slips between two spellings: a letter missing,
+// added, wrong, or swapped with its neighbour.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The known options with the fewest slips from the name; none if all are
+// too far. The shorter the name, the fewer slips still make a fair guess.
+std::vector<std::string> closestOptions(const std::string& name)
+{
+    const std::string bare = bareName(name);
+    size_t fewest = bare.size() < 3 ? 0 : bare.size() < 6 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const auto& known : knownOptions()) {
+        const size_t slips = slipsBetween(bare, bareName(known));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(known);
+    }
+    return closest;
+}
+
+// Suggests what the user most likely meant: for a single dash, as in "-y",
+// the only long option of that first letter; otherwise the closest spelling.
 UsageError unknownOption(const std::string& name)
 {
     std::vector<std::string> near;
-    const bool shortForm = name.rfind("--", 0) != 0;
-    for (const auto& known : knownOptions())
-        if (shortForm ? lower(known.substr(2, 1)) == lower(name.substr(1, 1)) : lower(known) == lower(name))
-            near.push_back(known);
+    if (name.rfind("--", 0) != 0)
+        for (const auto& known : knownOptions())
+            if (lower(known.substr(2, 1)) == lower(name.substr(1, 1)))
+                near.push_back(known);
+    if (near.size() != 1)
+        near = closestOptions(name);
     std::string message = "unknown option " + name;
-    if (near.size() == 1)
-        message += "; did you mean " + near.front() + "?";
+    if (!near.empty())
+        message += "; did you mean " + eitherOf(near) + "?";
     return UsageError(message);
 }
 
@@ -71,8 +132,9 @@
         std::string word = argv[i];
         if (word == "-o")
             word = "--output";
-        // A short option other than -o is none of ours; a word that is only
-        // "-" or starts "-" then a digit stays a word.
+        // A short option other than -o is none of ours, nor is a long one
+        // behind a single dash; a word that is only "-" or starts "-" then a
+        // digit stays a word.
         if (word.size() > 1 && word[0] == '-' && word[1] != '-' && std::isalpha(static_cast<unsigned char>(word[1])))
             throw unknownOption(word.substr(0, word.find('=')));
         if (word.rfind("--", 0) != 0 || word == "--help") {
